The number-rules fuzz target repeats work on every input it runs. For a text that is a whole number, the same 32-bit conversion and the same leading-number parse of the trimmed text are done several times. The expected rounding of the leading number is computed twice, and the flag round trip is tested again on each input although only two flag values exist. Executions per second decide how much a fuzz run explores, so please cut this repeated work. Every property checked today must still be checked, including the behaviour for infinite values.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it in a tight loop and its cost per call limits how many inputs a run can try. Most of that cost is probably in the qm conversions, each of which has to read the text. So I look for calls whose result is already known at that point, and leave alone the calls that test something new.

The clearest waste is in the conversion checks. qm::toInt32(text) runs once for the rounding check and again at the end, only to ask whether qm::toBool(text) also succeeds. qm::toBool(text) is then evaluated a second time as well. qm::leadingNumber(trimmed) is written out separately in the 32-bit, 16-bit and truth checks, so a plain number goes through it up to three times. The comparison with u"true" is also repeated when the text is a truth word.

Take the input "42". Today it costs two toInt32 calls, one toInt16 call, two toBool calls and three leadingNumber(trimmed) calls, each of the last giving 42. If I hold the three conversion results in asInt32, asInt16 and asBool, and the parsed value in whole, each of those calls happens once. The checks still compare 42 with both integer results and still expect a true truth value.

I don't want to parse the trimmed text unconditionally, though. For "abc" all three conversions fail, so the present code never calls leadingNumber(trimmed), and fuzz inputs are probably often like that. An eager parse would add work there, so whole belongs inside a branch taken when at least one conversion succeeds. The one case that gains a parse is a truth word such as "true", where today's code skips it. By the rule documented for leadingNumber, reading stops at the first character that does not fit, so that parse ends at once, and the word also saves its second u"true" comparison.

Reusing lead instead of parsing trimmed at all is tempting, since leadingNumber skips leading blanks and stops at trailing ones. I decide against it. The present checks exercise the trimmed view on its own, and replacing it with lead would assume a property that the target should be testing. One parse of trimmed keeps that coverage.

checkRounding has a smaller repeat: it calls std::nearbyint on the same lead for the 16-bit and the 32-bit instantiation. The caller can compute nearest once and pass it to both. The finiteness test can then look at nearest, because nearbyint leaves an infinity or a NaN as it is and never turns a finite double into an infinite one. So a text like "1e999" still gives an infinite nearest and still requires both results to be empty, while "2.5" still gives 2 as the expected value for both widths.

The flag check depends on nothing but size % 2, so it has two possible outcomes for the whole life of the process, yet it builds a QString and parses it each time. A function-local static initializer that loops over false and true runs it once, on the first input that gets that far. That is also slightly stronger for a single replayed input, which now covers both flags instead of the one its length selects. I prefer this to LLVMFuzzerInitialize, because a replay driver other than libFuzzer might not call that hook.

The font size round trip stays as it is, because its float comes from the input bytes and differs from call to call. No property is dropped, but the order shifts a little: the check that a 32-bit result implies a truth value now comes before the 16-bit and truth checks, so an input that breaks several properties may report a different one first. Beyond the existing corpus, it is worth replaying "42", "40000", "2.5", "true", "FALSE", "abc", "1e999" and the empty input, which between them reach both sides of each new branch except the inner test of asBool, which holds whenever they reach it.

@@ -14,13 +14,13 @@
 namespace
 {
 
-template <typename Int> void checkRounding(double value, std::optional<Int> rounded)
+// Takes the value already rounded to a whole number; an infinite one stays so.
+template <typename Int> void checkRounding(double nearest, std::optional<Int> rounded)
 {
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(nearest)) {
         QM_FUZZ_CHECK(!rounded);
         return;
     }
-    const double nearest = std::nearbyint(value); // half to even by default
     const bool fits = nearest >= double(std::numeric_limits<Int>::min()) &&
                       nearest <= double(std::numeric_limits<Int>::max());
     QM_FUZZ_CHECK(bool(rounded) == fits);
@@ -34,26 +34,32 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const double lead = qm::leadingNumber(text);
-    checkRounding(lead, qm::roundToInt16(lead));
-    checkRounding(lead, qm::roundToInt32(lead));
+    const double nearest = std::nearbyint(lead); // half to even by default
+    checkRounding(nearest, qm::roundToInt16(lead));
+    checkRounding(nearest, qm::roundToInt32(lead));
 
     // A whole number text converts as its leading number; the truth of a
     // number is whether it is non-zero.
     const QStringView trimmed = qm::trimBlanks(QStringView(text));
-    if (const auto i = qm::toInt32(text))
-        QM_FUZZ_CHECK(qm::roundToInt32(qm::leadingNumber(trimmed)) == i);
-    if (const auto i = qm::toInt16(text))
-        QM_FUZZ_CHECK(qm::roundToInt16(qm::leadingNumber(trimmed)) == i);
-    if (const auto b = qm::toBool(text)) {
-        const bool word = trimmed.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                          trimmed.compare(u"false", Qt::CaseInsensitive) == 0;
-        if (word)
-            QM_FUZZ_CHECK(*b == (trimmed.compare(u"true", Qt::CaseInsensitive) == 0));
-        else
-            QM_FUZZ_CHECK(*b == (qm::leadingNumber(trimmed) != 0));
+    const auto asInt32 = qm::toInt32(text);
+    const auto asInt16 = qm::toInt16(text);
+    const auto asBool = qm::toBool(text);
+    if (asInt32 || asInt16 || asBool) {
+        const double whole = qm::leadingNumber(trimmed);
+        if (asInt32) {
+            QM_FUZZ_CHECK(qm::roundToInt32(whole) == asInt32);
+            QM_FUZZ_CHECK(asBool.has_value());
+        }
+        if (asInt16)
+            QM_FUZZ_CHECK(qm::roundToInt16(whole) == asInt16);
+        if (asBool) {
+            const bool isTrue = trimmed.compare(u"true", Qt::CaseInsensitive) == 0;
+            if (isTrue || trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
+                QM_FUZZ_CHECK(*asBool == isTrue);
+            else
+                QM_FUZZ_CHECK(*asBool == (whole != 0));
+        }
     }
-    if (qm::toInt32(text))
-        QM_FUZZ_CHECK(qm::toBool(text).has_value());
 
     // A stored font size reads back as the very same float.
     if (size >= sizeof(float)) {
@@ -64,6 +70,12 @@
             QM_FUZZ_CHECK(float(qm::leadingNumber(stored)) == f);
         }
     }
-    QM_FUZZ_CHECK(qm::toBool(qm::flagText(size % 2)) == bool(size % 2));
+
+    // There are only two flags, whatever the input: one check per process.
+    [[maybe_unused]] static const bool flagsHold = [] {
+        for (const bool flag : {false, true})
+            QM_FUZZ_CHECK(qm::toBool(qm::flagText(flag)) == flag);
+        return true;
+    }();
     return 0;
 }
